The change-detection fuzz target repeats itself in several places. The expected number of removed names and the expected number of added names are counted by two hand-written loops that differ only in their operands. The code that decodes the first input byte also repeats the same remainder and the same present-or-absent choice. A slip in one copy would quietly weaken a property or shift what an input means. State each of these rules once. The properties checked, their messages and the meaning of every input byte must stay as they are, so that saved inputs remain useful.

The target works out for itself how many names must be reported as removed and how many as added, then compares those numbers with the sizes of the lists that `changes::itemDeleted` and `changes::itemAdded` return. Both numbers come from the same loop written twice. `gone` walks `previous` and adds one for each name that `now` does not contain, and `fresh` walks `current` and adds one for each name that `before` does not contain. Only the list and the set differ, yet a reader has to compare the two loops to be sure of that.

The decoding of the first byte has the same weakness. `choice % 13` is written three times: once to recognise the login-items case, once for the variant and once for the listing's state. The pattern of a bit test, `std::nullopt` and `std::optional(...)` is also written three times, for `stored`, `names` and `snapshot`. These expressions define what an input means. If one copy of the modulus were altered alone, the target would still compile and run, but some combinations of variant and state could stop being reached without any sign of it.

For the counts I want one function, `countMissing`, which takes a list and a set and returns how many entries of the list are not in the set. It has to count per occurrence, because `itemDeleted` keeps a repeated name that is gone repeated. That rules out the tempting shortcut of subtracting one `QSet` from the other and taking the size, since the sets have already dropped duplicates. The remark about duplicates belongs on this function, because it then holds for both callers.

Take `previous` as [x, x] and `current` as empty. Today the first loop leaves `gone` at 2, so `removed` must have two entries. With the shared function, `countMissing(previous, now)` is also 2, and the comparison is the same. In the other direction, with `previous` as [a] and `current` as [a, b, b], `fresh` is 2 today and `countMissing(current, before)` is 2 as well. The argument order is the one thing to get right: the list being counted comes first and the opposite side's set comes second.

For the byte, I keep the remainder in one constant, `row`, and derive the rest from it. The value 0x8E is 142, whose remainder by 13 is 12, so it takes the login-items path. It has bit 0x80 set and bit 0x40 clear, so `stored` is absent and `names` is present. The value 0x99 is 153, whose remainder is 10, which gives variant 2 and state 2 with an absent `snapshot`. Both bytes decode to the same values through `row`, because `row % 4` and `row / 4` are the old expressions with the repeated part named.

The present-or-absent choice becomes a small template, `presentUnless`, because it serves both a `QString` and a `QStringList`. It takes the value by const reference and copies it only when the result is present, much as the conditional expression does now. I considered replacing the bit tests with a small struct that holds all the decoded fields. However, the login-items path and the folder path need different fields, so the struct would carry members that one path ignores, and it would be longer than what it replaces.

I leave the checks themselves alone. The subsequence test still sits beside the count for `removed`, and the per-name membership checks still follow, because a correct count alone would not prove that the right names were returned. The message texts stay too, since `require` prints them to say which property broke. Both new functions belong in the anonymous namespace with the other helpers, so nothing outside the target is affected.

No separate test is needed, because the target is itself the test. What should be confirmed is that it builds without new warnings and that inputs with repeated names still pass. It is also worth running one byte for each remainder from 0 to 12, with bits 0x80 and 0x40 both set and clear for remainder 12, since that covers every expression whose form changes in the decoding.

@@ -17,6 +17,24 @@
 
 const QDateTime kTime = QDateTime::fromSecsSinceEpoch(1767052687, QTimeZone::utc());
 const QString kLocation = QStringLiteral("/Users/robin/Library/LaunchAgents");
+
+// How many of names are not in others. Duplicates count once per occurrence: names [x, x] against
+// an empty set gives 2.
+qsizetype countMissing(const QStringList& names, const QSet<QString>& others)
+{
+    qsizetype missing = 0;
+    for (const QString& name : names)
+        missing += others.contains(name) ? 0 : 1;
+    return missing;
+}
+
+// The value as an optional, left empty when the input asks for it to be absent.
+template <typename T> std::optional<T> presentUnless(bool absent, const T& value)
+{
+    if (absent)
+        return std::nullopt;
+    return value;
+}
 
 // Matching is greedy: each item of part must occur at or after the place where the previous one
 // matched, and at++ steps past that match. For example, part [b, a] against whole [a, b] finds b
@@ -38,22 +56,13 @@
     const QSet<QString> before(previous.begin(), previous.end());
     const QSet<QString> now(current.begin(), current.end());
     const QStringList removed = changes::itemDeleted(previous, current);
-    // Duplicates count once per occurrence: previous [x, x] with an empty current gives gone = 2,
-    // so removed must be [x, x].
-    qsizetype gone = 0;
-    for (const QString& name : previous)
-        gone += now.contains(name) ? 0 : 1;
-    require(removed.size() == gone && isSubsequence(removed, previous),
+    require(removed.size() == countMissing(previous, now) && isSubsequence(removed, previous),
             "removed: the gone names in their order");
     for (const QString& name : removed)
         require(!now.contains(name), "a removed name is gone", name);
 
     const QStringList added = changes::itemAdded(previous, current);
-    // Repeated new names in current are likewise each counted.
-    qsizetype fresh = 0;
-    for (const QString& name : current)
-        fresh += before.contains(name) ? 0 : 1;
-    require(added.size() == fresh, "added: every new name");
+    require(added.size() == countMissing(current, before), "added: every new name");
     for (qsizetype i = 0; i < added.size(); ++i) {
         require(now.contains(added[i]) && !before.contains(added[i]), "an added name is new", added[i]);
         // The order is QString's comparison, and equal neighbours are allowed, so duplicates pass.
@@ -111,9 +120,10 @@
     ReportText report;
     // Choices 12, 25, 38 … take the login-items path. Bits 0x80 and 0x40 independently make the
     // stored text or the names absent.
-    if (choice % 13 == 12) {
-        const std::optional<QString> stored = (choice & 0x80) ? std::nullopt : std::optional(storedText);
-        const std::optional<QStringList> names = (choice & 0x40) ? std::nullopt : std::optional(current);
+    const int row = choice % 13;
+    if (row == 12) {
+        const std::optional<QString> stored = presentUnless(choice & 0x80, storedText);
+        const std::optional<QStringList> names = presentUnless(choice & 0x40, current);
         const LoginSectionOutcome outcome = runLoginSection(report, stored, names, kLocation, kTime);
         checkReport(report, outcome.section);
         require(!names || outcome.snapshot == names->join(u'\n'), "the names read are stored");
@@ -124,10 +134,10 @@
     }
     // The remaining choices 0–11 spread over four variants and three states; for example, 7 gives
     // variant 3 and state 1.
-    const auto variant = SectionVariant(choice % 13 % 4);
-    const auto state = FolderListing::State(choice % 13 / 4);
+    const auto variant = SectionVariant(row % 4);
+    const auto state = FolderListing::State(row / 4);
     const FolderListing listing{state, current};
-    const std::optional<QStringList> snapshot = (choice & 0x80) ? std::nullopt : std::optional(previous);
+    const std::optional<QStringList> snapshot = presentUnless(choice & 0x80, previous);
     const SectionOutcome outcome = runFolderSection(report, snapshot, listing, variant, kLocation, kTime);
     checkReport(report, outcome);
     if (state == FolderListing::State::Listed)
